The install tests treat an installation as if it served one shop folder. A stray file that the program leaves in the installed prefix goes unnoticed. No test checks that two installations on one machine each hand out their own delivered files, or that the program starts in folders made with `--dir`. A shared, often read-only prefix depends on all of this.

Please cover these cases, and check after each test that the installation is as it was installed. Also check that a repeated `--init` restores a missing INVSETUP, and that a plain start refuses a missing `--dir` folder without making it.

The fixture installs the program into a staged prefix, renames that prefix to `prefix`, and makes an empty `shop` folder beside it. The tests then look almost entirely at `shop`: which files arrived there and what the program said about them. That covers one operator with one folder. An installed program is normally shared, though, and several properties of a shared installation have no check behind them.

The first gap is the installation itself. Suppose `--init` wrote its two correct lines, copied both files, and also left a file called `share/korvane/notes` in the prefix. In the first-start test, `r.out` still equals `copied("INVN") + copied("INVSETUP")`, INVSETUP still matches, and the test passes. On a real system such a program would fail for any user who may not write to the prefix, or would leak one user's state to the others.

I want this checked after every test, not in a single dedicated one, because a print run or a full-screen session could write to the prefix just as `--init` could. `SetUp` therefore records the moved prefix in `installed_tree`, and `TearDown` compares the prefix with that record. GoogleTest calls `TearDown` after a skipped body too, so a machine without tmux still gets the check for whatever ran before the skip.

A read-only prefix would be the other obvious way to test this. I decide against it because a copied file may take over the permissions of its source, and then the tests that rewrite INVSETUP in the shop could fail for a reason that has nothing to do with this question. A comparison before and after states the requirement directly and leaves the conditions of the existing tests alone.

The record is a map from relative path to a string that holds the permissions and, for a regular file, the bytes. Comparing two such maps with `EXPECT_EQ` would make GoogleTest print the whole executable on a failure. So `changes` reduces the comparison to names. For the stray file above it gives `new: share/korvane/notes` and a line end, where an untouched prefix gives an empty string. A deleted file appears as `gone:` and a rewritten one, or one with other permissions, as `changed:`.

A failed installation needs care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and in that case `prefix` does not exist, so walking it would throw and add a second, confusing failure. The comment in `SetUp` wants a failed installation reported once. `installed_tree` is still empty then, and `TearDown` returns at once.

This check also changes a rule of the fixture. Its comment says that a test may change both the installation and the working folder freely, which stops being true for the installation. I reword it, since the next person to write a test here would otherwise run into `TearDown` without warning.

The second gap is where the delivered files come from. The messages show a source path under the moved prefix, but with one installation in play the bytes cannot show that a program really read them from its own prefix. If I copy the prefix to `second` and append a `"second"` line to its INVSETUP, the two sources differ. A program that took its files from a fixed place, or had them built in, would then give the second shop an INVSETUP without that line, and the comparison with `second` would fail.

For that test `copied` has to describe another installation and another folder. The paths cannot be default arguments, because `prefix` and `shop` are non-static members. An overload with three parameters does the work, and the form with one parameter passes `prefix` and `shop` to it. Existing callers get the same text as before. The test also records `second` after its INVSETUP is altered and checks that tree at the end, because `TearDown` only looks at `prefix`.

The byte comparison for a shop folder becomes `expect_delivered`, which requires both INVN and INVSETUP to be regular files and to match the installation they came from. The first-start test compares only INVSETUP today, so an INVN damaged in the copy would get past it. The folder made by `--init new/shop` is checked even more loosely, by the mere existence of INVSETUP. Both places now compare both files.

Repeated `--init` is tested in one direction: INVN is missing and INVSETUP is kept. The reverse deserves the same treatment, since a program could apply the rule to one file and not to the other. With INVSETUP removed, the expected output is `kept("INVN") + copied("INVSETUP")`, in the same order as before. One more run with nothing missing then has to report both files as kept. The changed INVSETUP is compared before it is removed, so the existing check loses nothing.

For `--dir`, a comment already says that a plain start refuses a missing folder, but nothing verifies it. I run `--dir other` before the `--init` run and expect a nonzero status and no `other` folder. I do not pin the exact status or the message, because nothing here states them. The order matters: after `--init` the folder exists and the question can no longer be asked.

The remaining case is a start in folders that `--dir` made. I make `north` and `south` from one installation, start the program in each in turn, and expect the main menu with number 1001 both times. While one is open, the tree of the other is recorded before and compared after, so a session that wrote into the wrong shop is caught. I run them one after the other, because whether two sessions may overlap is a separate question.

The start sequence was written out inside the first-start test, and the wait for the shell's return stood there and again in the PDF test. A new session test would add another copy of each, so `start_and_quit` and `quits` hold them. `quits` returns a bool so that each caller keeps its own strength: the PDF test still stops with `ASSERT_TRUE`, because the next program needs the folder free, while `start_and_quit` uses `EXPECT_TRUE`. Putting start and quit in one function also means that a failed `ASSERT_TRUE` on the menu skips the keystroke that would have followed it.

@@ -1,11 +1,15 @@
 // The program as an operator installs it: `cmake --install` into a prefix,
 // moved somewhere else afterwards, then `korvane --init` in a fresh folder and
-// a start there.
+// a start there. One installation serves any number of shop folders, and the
+// program may change nothing in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef KORVANE_PREVIEW_BINARY
 #include "preview/pdf_tools.h"
@@ -26,8 +30,55 @@
 using korvane::testing::TempFolder;
 using korvane::testing::TmuxPane;
 
+// Every file and folder below one folder, by its path relative to that folder. The value holds the
+// permissions and, for a regular file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string state = std::to_string(static_cast<unsigned>(entry.status().permissions())) + ":";
+    if (entry.is_regular_file()) state += file_bytes(entry.path());
+    tree[entry.path().lexically_relative(folder).string()] = state;
+  }
+  return tree;
+}
+
+// What is gone, changed or new in `after`, one name on each line; "" when the two are the same.
+// Comparing the trees themselves would have GoogleTest print the bytes of the whole program.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string names;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      names += "gone: " + name + "\n";
+    else if (now->second != state)
+      names += "changed: " + name + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) names += "new: " + name + "\n";
+  return names;
+}
+
+// Quits the program from its main menu and gives whether it ended. tmux reports the command in the
+// foreground of the pane. When that is the shell again, the program has ended.
+bool quits(TmuxPane& pane) {
+  pane.send_keys("q");
+  return pane.eventually([&] { return pane.format("#{pane_current_command}") == "sh"; });
+}
+
+// Starts the program with `command` in a folder fresh from --init, then quits it.
+void start_and_quit(TmuxPane& pane, const std::string& command) {
+  pane.type_line(command);
+  ASSERT_TRUE(pane.shows("MENU")) << pane.text();
+  EXPECT_TRUE(pane.shows(" New Sheet")) << pane.text();
+  EXPECT_TRUE(pane.shows("INVOICE Number: 1001")) << pane.text();
+  EXPECT_TRUE(quits(pane)) << pane.text();
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own installation and its own
-// empty working folder, and may change both freely.
+// empty working folder. A test may fill the folder freely, but must leave the installation alone:
+// TearDown expects it to be as SetUp left it.
 class InstalledProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +90,14 @@
     // Nothing may depend on the prefix it was installed for.
     fs::rename(root / "staged", prefix);
     fs::create_directory(shop);
+    installed_tree = tree_of(prefix);
+  }
+
+  // Checked here so that it holds for every test, whatever the program was made to do in it.
+  void TearDown() override {
+    // Empty only when SetUp failed, and that failure is reported already.
+    if (installed_tree.empty()) return;
+    EXPECT_EQ(changes(installed_tree, tree_of(prefix)), "");
   }
 
   // Runs the installed program with `shop` as its current folder, so relative names in the
@@ -46,9 +105,19 @@
   Outcome korvane(const std::vector<std::string>& args) { return run_binary(binary, args, shop); }
   // The source path is built from the moved prefix. A program that remembered the prefix it was
   // installed for would print "staged" in the path, or not find the file at all.
-  std::string copied(const std::string& name) const {
-    return "copied " + (prefix / "share/korvane" / name).string() + " to " +
-           (shop / name).string() + "\n";
+  std::string copied(const std::string& name) const { return copied(name, prefix, shop); }
+  static std::string copied(const std::string& name, const fs::path& installation,
+                            const fs::path& folder) {
+    return "copied " + (installation / "share/korvane" / name).string() + " to " +
+           (folder / name).string() + "\n";
+  }
+  // Both delivered files are in `folder`, byte for byte as `installation` holds them.
+  static void expect_delivered(const fs::path& folder, const fs::path& installation) {
+    for (const char* name : {"INVN", "INVSETUP"}) {
+      SCOPED_TRACE((folder / name).string());
+      ASSERT_TRUE(fs::is_regular_file(folder / name));
+      EXPECT_EQ(file_bytes(folder / name), file_bytes(installation / "share/korvane" / name));
+    }
   }
   std::string kept(const std::string& name) const {
     return "kept " + (shop / name).string() + ", which is already there\n";
@@ -63,6 +132,8 @@
   const fs::path prefix = root / "moved";
   const fs::path binary = prefix / "bin" / "korvane";
   const fs::path shop = root / "shop";
+  // The installation under `prefix` before the program has run from it.
+  Tree installed_tree;
 };
 
 TEST_F(InstalledProgram, ThePrefixHoldsTheProgramItsFilesItsManualAndItsDocumentation) {
@@ -98,19 +169,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, copied("INVN") + copied("INVSETUP"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(file_bytes(shop / "INVSETUP"), file_bytes(prefix / "share/korvane/INVSETUP"));
+  expect_delivered(shop, prefix);
 
   // The checks of --init above need no tmux, so they are made before the test is skipped.
   if (!TmuxPane::available()) GTEST_SKIP() << "tmux is missing";
   TmuxPane pane(shop);
-  pane.type_line(shell_quoted(binary.string()));
-  ASSERT_TRUE(pane.shows("MENU")) << pane.text();
-  EXPECT_TRUE(pane.shows(" New Sheet")) << pane.text();
-  EXPECT_TRUE(pane.shows("INVOICE Number: 1001")) << pane.text();
-  pane.send_keys("q");
-  // tmux reports the command in the foreground of the pane. When that is the shell again, the
-  // program has ended.
-  EXPECT_TRUE(pane.eventually([&] { return pane.format("#{pane_current_command}") == "sh"; }));
+  start_and_quit(pane, shell_quoted(binary.string()));
 }
 
 TEST_F(InstalledProgram, InitAgainKeepsAChangedSetupFileAndRestoresOnlyWhatIsMissing) {
@@ -128,6 +192,15 @@
   EXPECT_EQ(again.out, copied("INVN") + kept("INVSETUP"));
   EXPECT_EQ(file_bytes(shop / "INVSETUP"), changed);
   EXPECT_EQ(file_bytes(shop / "INVN"), file_bytes(prefix / "share/korvane/INVN"));
+
+  // The other way round, so that neither file is treated as a special case.
+  fs::remove(shop / "INVSETUP");
+  const Outcome restored = korvane({"--init"});
+  EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.out, kept("INVN") + copied("INVSETUP"));
+  expect_delivered(shop, prefix);
+  // With nothing missing there is nothing to copy.
+  EXPECT_EQ(korvane({"--init"}).out, kept("INVN") + kept("INVSETUP"));
 }
 
 TEST_F(InstalledProgram, InitNamesAFolderToMakeOrTakesTheWorkingFolderOfDir) {
@@ -135,13 +208,17 @@
   EXPECT_EQ(made.status, 0);
   EXPECT_TRUE(made.out.starts_with("made the folder " + (shop / "new/shop").string() + "\n"))
       << made.out;
-  EXPECT_TRUE(fs::is_regular_file(shop / "new/shop/INVSETUP"));
+  expect_delivered(shop / "new/shop", prefix);
 
   // "other" does not exist yet. Together with --init, a missing --dir folder is made, whereas a
-  // plain start refuses it.
+  // plain start refuses it. The plain start comes first, while the folder is still missing.
+  const Outcome refused = korvane({"--dir", "other"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(fs::exists(shop / "other"));
   const Outcome with_dir = korvane({"--dir", "other", "--init"});
   EXPECT_EQ(with_dir.status, 0);
   EXPECT_TRUE(fs::is_regular_file(shop / "other/INVSETUP")) << with_dir.out;
+  expect_delivered(shop / "other", prefix);
   EXPECT_FALSE(fs::exists(shop / "INVSETUP"));
 }
 
@@ -201,9 +278,8 @@
     // Two copies were asked for and the sheet fills one page, so two pages are expected.
     EXPECT_EQ(korvane::testing::pdf_page_count(pdf), 2) << pdf;
     EXPECT_FALSE(fs::exists(fake_ran));
-    pane.send_keys("q");
     // Gone, so that its folder is free for the next program.
-    ASSERT_TRUE(pane.eventually([&] { return pane.format("#{pane_current_command}") == "sh"; }));
+    ASSERT_TRUE(quits(pane));
   }
 
   // Copied away from its preview, the program has no PDF to give: it says so
@@ -222,6 +298,44 @@
 }
 #endif
 
+TEST_F(InstalledProgram, TwoInstallationsSideBySideEachDeliverTheirOwnFiles) {
+  const fs::path second = root / "second";
+  const fs::path second_shop = root / "second-shop";
+  fs::copy(prefix, second, fs::copy_options::recursive);
+  fs::create_directory(second_shop);
+  // Only a difference between the two can show which of them a file was copied from.
+  const fs::path setup = second / "share/korvane/INVSETUP";
+  put_file(setup, file_bytes(setup) + "\"second\"\r\n");
+  const Tree second_tree = tree_of(second);
+
+  const Outcome from_second = run_binary(second / "bin/korvane", {"--init"}, second_shop);
+  EXPECT_EQ(from_second.status, 0);
+  EXPECT_EQ(from_second.out,
+            copied("INVN", second, second_shop) + copied("INVSETUP", second, second_shop));
+  expect_delivered(second_shop, second);
+
+  const Outcome from_first = korvane({"--init"});
+  EXPECT_EQ(from_first.status, 0);
+  EXPECT_EQ(from_first.out, copied("INVN") + copied("INVSETUP"));
+  expect_delivered(shop, prefix);
+  // TearDown looks at the first installation only.
+  EXPECT_EQ(changes(second_tree, tree_of(second)), "");
+}
+
+TEST_F(InstalledProgram, OneInstallationStartsInEachFolderOfDirAndLeavesTheOtherAlone) {
+  if (!TmuxPane::available()) GTEST_SKIP() << "tmux is missing";
+  ASSERT_EQ(korvane({"--dir", "north", "--init"}).status, 0);
+  ASSERT_EQ(korvane({"--dir", "south", "--init"}).status, 0);
+  const std::pair<const char*, const char*> shops[] = {{"north", "south"}, {"south", "north"}};
+  for (const auto& [open, other] : shops) {
+    SCOPED_TRACE(open);
+    const Tree before = tree_of(shop / other);
+    TmuxPane pane(shop);
+    start_and_quit(pane, shell_quoted(binary.string()) + " --dir " + open);
+    EXPECT_EQ(changes(before, tree_of(shop / other)), "");
+  }
+}
+
 TEST_F(InstalledProgram, ABinaryCopiedAwayFromItsFilesSaysWhereItLookedForThem) {
   fs::create_directories(root / "lone");
   fs::copy_file(binary, root / "lone" / "korvane");
